In reportAnswer, the tyre-key branch reads as a loop over tireEntryKeys although it answers at most once, so the key test and the row check are tangled together. Separate the two so the branch is easy to follow, with every answer staying as it is.

The loop over tireEntryKeys does two jobs. It searches for paramName among the keys, and its body also produces the answer for the matching key. A mismatch is skipped with continue, and once a key matches, both remaining paths return, so the part after the continue runs at most once per call. A reader has to work that out before seeing that the loop is only a membership test, and that a tyre key never reaches the final record lookup, as the comment above it promises.

I move the search into a small predicate, isTyreKey, in the anonymous namespace, and make the branch a plain if. The predicate keeps the same QLatin1String comparison, so matching stays exact and case-sensitive. A plain range-for is enough there; std::any_of would need another include for no gain in clarity. Inside the branch I test for a missing row first, so the normal answer, the entry's value, comes last. The bounds check has to stay: without it, a missing row would be wrapped by QVariant::fromValue as an undefined QJsonValue, which is a valid variant, whereas the header promises an invalid one so that the engine keeps its own value.

Take three tyres and a tyre key. With recNo 2, the present condition holds and the third entry's value comes back as a QJsonValue variant; with the inverted condition, 2 is neither below 0 nor at least 3, so the same value is returned. With recNo 3 or -1, both forms return an invalid QVariant. A name that matches none of the keys leaves the loop today and skips the if afterwards, and in both cases it ends at record.value(paramName).toString().

The signature of reportAnswer does not change, so Report.cpp and the other callers need nothing. Tests should pin down the edges for a tyre key: recNo -1, the last row, and one past it, plus an empty tyre array. One more useful case is a record that has a member named like a tyre key, asked for a missing row: the answer must be invalid, not the record's text.

@@ -44,6 +44,16 @@
                             {"Temp", QT_TRANSLATE_NOOP("Report", "温度")},
                             {"Battery", QT_TRANSLATE_NOOP("Report", "电池状态")}};
 
+// Whether the name is one of the tyre-entry keys, compared case-sensitively.
+bool isTyreKey(const QString& paramName)
+{
+    for (const char* key : tireEntryKeys) {
+        if (paramName == QLatin1String(key))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QVariant reportAnswer(const QJsonObject& record, const QJsonArray& tyres, int recNo, const QString& paramName)
@@ -58,12 +68,10 @@
     }
     // A tyre key never falls through to the record: with three tyres, row 2 gives that entry's
     // value as a QJsonValue variant, row 3 an invalid variant.
-    for (const char* key : tireEntryKeys) {
-        if (paramName != QLatin1String(key))
-            continue;
-        if (recNo >= 0 && recNo < tyres.size())
-            return QVariant::fromValue(tyres.at(recNo).toObject().value(paramName));
-        return QVariant();
+    if (isTyreKey(paramName)) {
+        if (recNo < 0 || recNo >= tyres.size())
+            return QVariant();
+        return QVariant::fromValue(tyres.at(recNo).toObject().value(paramName));
     }
     // Any other name answers with text, empty when the record lacks it or holds no text, and that
     // replaces the engine's value.
